The documentation writer produces a man page, a zsh completion and a bash completion for tavrelo-cli, but nothing for fish, so fish users get no help with commands, options or option values. Please have it also write a fish completion into the output folder, named so that fish loads it for tavrelo-cli, and built from the same option and format tables. It should offer commands before one is typed, then that command's documented options with their descriptions and values, and leave out an option once one it does not go with is used. The existing three outputs must stay the same.

The last step of the program is a chain of `WriteFile` calls that puts `tavrelo-cli.1`, `_tavrelo-cli` and `tavrelo-cli.bash` into the output folder. The opening comment promises the same set: a man page plus bash and zsh completions. Fish reads neither of those completion scripts, so a fish user falls back to the shell's default file names, even where a command or an option is expected.

The data for a third shell is already there. Each `CliOption` carries its names, a `ValueKind`, its choices, a `brief` meant for completion menus, the options it does not go with, and a `hidden` flag. `ValueList` turns an option into the words that completion offers, and takes the written formats from the format table. A fish script written by hand would need updating whenever an option changes, whereas one generated here follows the tables at every build.

Fish works differently from the other two shells. It wants a series of `complete -c tavrelo-cli` declarations, each with an optional condition given by `-n`, rather than one function that inspects the whole line. Most of the output is therefore one line per command and one line per option. The only real logic is deciding which command the user is in, and I put that into one small fish function, `__tavrelo_cli_at`, which the conditions call.

Fish ships helpers such as `__fish_seen_subcommand_from`, and I considered using them. That one succeeds when the name appears anywhere among the earlier words, so a line like `tavrelo-cli info make` would count as both `info` and `make`, and the options of both would be offered. My function stops at the first command name it finds. For that line `cmd` becomes `info`, so `__tavrelo_cli_at info` succeeds and `__tavrelo_cli_at make` returns 1.

The first argument of the function is the expected command, and an empty string means that no command has been typed yet. For `tavrelo-cli -q` followed by a space, the words left after dropping the program name are just `-q`, `cmd` stays empty, and the condition `__tavrelo_cli_at ""` holds. The command names are then offered with `-f`, which suppresses file names at that point. Once `make` is on the line the same condition fails, `-f` no longer applies, and fish goes back to file names for the operands. That suits operands whose default kind is `ValueKind::File`.

The remaining arguments of the function are the option's `excludes`. If one of them is already on the line, the condition fails and the option is not offered. Flags such as `--dedupe=8` can carry a value after an equals sign, so comparing whole words would miss them. The function compares only the part before the first `=`, which makes `--dedupe=8` count as `--dedupe`.

It is tempting to add the option's own names to that list, so that an option used once is not offered again. That would break value completion. Fish also checks the condition while it completes the option's argument, and by then `--dither` is already among the words before the cursor. The condition would fail at exactly the moment when the list of dither values is wanted. I therefore pass only `excludes`, and an option may be offered a second time, which is harmless.

Values map onto fish's own switches. An option with a list gets `-x -a` and the list, so its values are offered and files are not. Free text gets `-x` alone, which offers nothing. A folder uses `-x` with `__fish_complete_directories`, a helper that fish provides. Everything else that takes a value, including `ValueKind::AnimationFile`, gets `-r`, which requires an argument and keeps file names. I leave animation files unfiltered, because narrowing them by extension would depend on fish helpers whose behaviour differs between versions.

Take as an example an entry with names `-o` and `--output`, kind `AnimationFile`, brief `output file` and no exclusions, under `make`. Today it produces nothing for fish. With the change it becomes `complete -c tavrelo-cli -n '__tavrelo_cli_at make' -s o -l output -r -d 'output file'`. An entry `--dither` with the choices `none`, `fs` and `ordered` ends up with `-l dither -x -a 'none fs ordered'` ahead of its description. A two-character name is written with `-s` and its letter, and any other name with `-l` and the text after its two dashes.

Quoting needs its own function. In fish single quotes, a backslash escapes a quote or another backslash, so an embedded quote becomes `\'`, and the text `it's` becomes `'it\'s'`. The POSIX trick of closing and reopening the quotes would also work for the quote character. It would leave a backslash alone, though, and a backslash before a quote or another backslash would then be read as an escape. Escaping both characters in `FishQuoted` covers descriptions, value lists and conditions alike.

The common options get no condition at all, because they are taken before or after any command. Hidden options are skipped. They are recognised only so that the refusal can explain itself, and offering them would invite a mistake. I do not need to handle a bare `--` myself, since fish stops offering options after it.

The fish function needs the list of command names to recognise a command, and `BashCompletion` already collects the same list in a loop of its own. I move that loop into a small `CommandNames` function that both use. The bash code gets the same names in the same order, so its text does not change. The comment in `ValueList` speaks of both completions and the opening comment names two shells, so each needs correcting to cover fish.

The file is called `tavrelo-cli.fish`, because fish loads completions by the name of the command. It is the last write in the chain, so the three existing files are written first, and a failure on the fish file makes the program exit with 1 in the same way as the others. Copying the file into fish's completions folder at install time is a matter for the build rules, and whether they need a line for it still has to be checked.

A test should run the program into an empty folder and check that the fish file has a `complete` line for each command and for every name of each option that is not hidden, and that no hidden option appears. It should also compare the other three files with their previous content. Where fish is installed, `fish --no-execute` on the result checks the syntax. `complete -C 'tavrelo-cli make --'` can then pin down that options of `make` are offered there while options belonging only to another command are not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the man page of tavrelo-cli and its bash and zsh completions from the
-// option table (cli_options.h) and the format table, at build time.
+// Writes the man page of tavrelo-cli and its bash, zsh and fish completions from
+// the option table (cli_options.h) and the format table, at build time.
 // Usage: write_cli_docs OUTDIR
 #include <cctype>
 #include <cstdio>
@@ -32,6 +32,13 @@
   return out;
 }
 
+// The names of the commands, in table order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+  return names;
+}
+
 // The separator goes only between items, so an empty vector gives an empty string and a single
 // item comes back unchanged.
 std::string Joined(const std::vector<std::string>& items, const std::string& sep) {
@@ -42,8 +49,8 @@
 
 // The values completion offers after an option; empty when there is no list.
 std::vector<std::string> ValueList(const CliOption& o) {
-  // Format options take their list from the written-format text, not from o.choices, so both
-  // completions follow the format table.
+  // Format options take their list from the written-format text, not from o.choices, so the
+  // completions of every shell follow the format table.
   if (o.kind == ValueKind::Format) return WrittenFormats();
   return o.choices;
 }
@@ -274,8 +281,8 @@
   // The emitted function works in three stages. It finds the command among the words before the
   // cursor, answers option values from $prev, and otherwise offers options or falls back to file
   // names.
-  std::vector<std::string> names, common;
-  for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+  const std::vector<std::string> names = CommandNames();
+  std::vector<std::string> common;
   for (const CliOption& o : CommonCliOptions()) common.insert(common.end(), o.names.begin(), o.names.end());
 
   std::string s = "# bash completion for tavrelo-cli, written at build time from its option table.\n\n";
@@ -346,6 +353,77 @@
   return s;
 }
 
+// --- fish ----------------------------------------------------------------------
+
+// Within fish's single quotes a backslash escapes a quote or another backslash, so both get one in
+// front: it's turns into 'it\'s'.
+std::string FishQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The -n condition that holds after `command` (empty: before any command) while none of the
+// options in `excludes` is on the line. An option's own names must stay out of `excludes`: fish
+// tests the condition again for the option's value, when the option is already on the line.
+std::string FishCondition(const std::string& command, const std::vector<std::string>& excludes) {
+  std::string call = "__tavrelo_cli_at " + (command.empty() ? "\"\"" : command);
+  for (const std::string& e : excludes) call += " " + e;
+  return " -n " + FishQuoted(call);
+}
+
+// The switches that tell fish about an option's value: -x requires one and offers no files, -r
+// requires one and offers files. A flag has none.
+std::string FishValue(const CliOption& o) {
+  if (!o.TakesValue()) return "";
+  const std::vector<std::string> values = ValueList(o);
+  if (!values.empty()) return " -x -a " + FishQuoted(Joined(values, " "));
+  switch (o.kind) {
+    case ValueKind::Text: return " -x";
+    case ValueKind::Folder: return " -x -a '(__fish_complete_directories)'";
+    default: return " -r";
+  }
+}
+
+// One declaration covers every name of the option: "-o" becomes -s o, "--output" -l output.
+std::string FishOption(const CliOption& o, const std::string& condition) {
+  std::string s = "complete -c tavrelo-cli" + condition;
+  for (const std::string& n : o.names) s += n.size() == 2 ? " -s " + n.substr(1) : " -l " + n.substr(2);
+  return s + FishValue(o) + " -d " + FishQuoted(o.brief) + "\n";
+}
+
+// The script is a list of declarations; the one function in it, __tavrelo_cli_at, is what their
+// conditions call. Operands need no declaration: fish offers file names by default.
+std::string FishCompletion() {
+  std::string s = "# fish completion for tavrelo-cli, written at build time from its option table.\n\n";
+  // The first command name on the line is the command; later ones are operands.
+  s += "function __tavrelo_cli_at\n";
+  s += "    set -l words (commandline -opc)\n    set -e words[1]\n    set -l cmd ''\n";
+  s += "    for w in $words\n";
+  s += "        if contains -- $w " + Joined(CommandNames(), " ") + "\n";
+  s += "            set cmd $w\n            break\n        end\n    end\n";
+  s += "    test \"$cmd\" = \"$argv[1]\"; or return 1\n";
+  // The other arguments are the excluded options; "--dedupe=8" counts as "--dedupe".
+  s += "    set -e argv[1]\n    for w in $words\n";
+  s += "        contains -- (string split -m 1 -- = $w)[1] $argv; and return 1\n    end\n";
+  s += "    return 0\nend\n\n";
+  // -f keeps file names out only where the condition holds, that is before a command.
+  for (const CliCommand& c : CliCommands())
+    s += "complete -c tavrelo-cli" + FishCondition("", {}) + " -f -a " + c.name + " -d " + FishQuoted(c.brief) + "\n";
+  // Taken before or after any command, so without a condition.
+  s += "\n";
+  for (const CliOption& o : CommonCliOptions()) s += FishOption(o, "");
+  for (const CliCommand& c : CliCommands()) {
+    s += "\n";
+    for (const CliOption& o : c.options)
+      if (!o.hidden) s += FishOption(o, FishCondition(c.name, o.excludes));
+  }
+  return s;
+}
+
 // The stream's state after close() covers failures in opening, writing and closing. The message is
 // printed before the result is returned.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -367,6 +445,7 @@
   // && stops at the first failed write, so the later files are not attempted. A write failure
   // exits with 1; wrong usage exits with 2.
   const bool ok = WriteFile(dir + "/tavrelo-cli.1", ManPage()) && WriteFile(dir + "/_tavrelo-cli", ZshCompletion()) &&
-                  WriteFile(dir + "/tavrelo-cli.bash", BashCompletion());
+                  WriteFile(dir + "/tavrelo-cli.bash", BashCompletion()) &&
+                  WriteFile(dir + "/tavrelo-cli.fish", FishCompletion());
   return ok ? 0 : 1;
 }
